A window class can ask for extra bytes through `cbClsExtra` and `cbWndExtra`, but the table ignores both counts. `GetWindowLongA`, `SetWindowLongA`, `GetClassLongA` and `SetClassLongA` reject any index from 0 up as an invalid parameter, so a class with more than one value of state per window has to keep a map of its own.

Make those bytes usable by byte offset, one LONG at a time: a zeroed block for each window made by `CreateWindowExA`, and one shared block for the class. Offsets where no whole LONG fits should fail as they do today, and a negative count should reserve nothing.

`WNDCLASSEXA` carries two counts, `cbClsExtra` and `cbWndExtra`, and `RegisterClassExA` copies them into the class record together with everything else in `rec.wc = *wc`. After that nothing in the code I am changing reserves storage for them. A caller can fill in the fields and register successfully, and the request has no effect.

The gap shows when the bytes are used. By Win32 convention, the negative indexes of the four Get/Set calls name fixed fields, and indexes from 0 up are byte offsets into the extra block. Here an index such as 0 or 4 matches no `case`, so it reaches `default`. In `GetWindowLongA` that path sets `ERROR_INVALID_PARAMETER` and returns 0, and the other three calls also answer 0 from `default`.

This matters because the only free slot in a window record is `userData`, which is a single LONG. A procedure that needs two or three values per window has to keep its own map from handle to state and clean it up at the right moment. The window record already has the right lifetime for such data, so the bytes belong in it.

I want one small type for the storage, because the class block and the window block follow the same rules. `ExtraBytes` holds a vector of bytes and offers three operations: `Holds` checks an offset, `Read` fetches a LONG, and `Exchange` stores one and returns the value it replaces. The alternative is to write the bounds check and the copy four times in the four calls, where one wrong comparison would be easy to miss.

A vector of LONG looks simpler, but it does not fit the contract. The counts are in bytes and so are the offsets, so a class that reserves 8 bytes uses offsets 0 and 4, not 0 and 1. Rounding offsets down to multiples of 4 would make offset 2 silently alias offset 0. With plain bytes and `memcpy`, offset 2 reads the four bytes that start there, and the unaligned access is well defined.

The bounds check needs care. An offset is good when it is not negative and the offset plus `sizeof(LONG)` does not exceed the block size. With 8 bytes the offsets 0 to 4 pass and 5 fails, because the last byte of that LONG would lie at position 8. With 3 bytes no offset passes. I do the addition in `std::size_t` after testing the sign, so a very large index cannot overflow an `int`.

Here is an example with `cbWndExtra` set to 8. Under the present lines `SetWindowLongA(h, 4, 77)` falls to `default`, reports `ERROR_INVALID_PARAMETER` and returns 0, and a following `GetWindowLongA(h, 4)` returns 0 as well. Under the new lines the first call returns 0 because the block starts zeroed, and the read returns 77. A second `SetWindowLongA(h, 4, 5)` returns 77. Index 5 still reports the invalid parameter and returns 0.

A first write returns 0 on success, and a failure returns 0 too. For `SetWindowLongA` a caller tells the two apart through the last error, which the function probably clears before its `switch`, as it needs to for the other fields. For `SetClassLongA` I do not add any clearing, since that would change what callers of the existing indexes find in the last error. A caller who needs certainty there can call `SetLastError(0)` first.

I put the new handling in the `default` branches and leave every named `case` alone. The existing indexes are negative and `Holds` refuses negative values, so the two ranges cannot collide. An unknown negative index such as -99 goes on to the same failure as before. In `SetClassLongA` the `default` branch returns 0 without setting an error itself, so the error is probably set earlier in the function. I keep that `return 0` for offsets that do not fit.

The window block has to exist before the procedure runs for the first time, because `WM_NCCREATE` and `WM_CREATE` are where a class sets up its state. In `CreateWindowExA` I therefore fill `rec->extra` next to the text, just before `Allocate` takes the record. The block is a member of the record and ends with it, so no separate cleanup is needed. A procedure can read it for as long as the handle resolves, which should include `WM_NCDESTROY`.

The class block is created in `RegisterClassExA` right after `wc` is copied, and it moves into the map with the rest of the record. Each window of the class then reaches the same block through `SetClassLongA` and `GetClassLongA`, as is already the case for the brush or the cursor. A value written through one window is visible through another.

A negative count is accepted by registration today. I do not want to turn a registration that works into a failure, so a negative count reserves nothing and every offset is then refused. This matches how `CreateWindowExA` treats a negative width or height. The `wc` copy keeps the number as it was given, so `GetClassInfoExA` should still report it unchanged. I set no upper limit, so a huge count really does allocate that many bytes for each window.

Windows registered by the forms layer do not come from `CreateWindowExA`, so their block stays empty and offsets from 0 up fail for them exactly as now. The same holds for own-class windows whose class leaves `cbWndExtra` at its default of 0, so any check that index 0 is invalid for such a window still passes. Callers that use only the named indexes get the answers they get today.

Tests should cover a class with 8 extra window bytes: zero at the start, independent values in two windows, offset 4 accepted, and offset 5 refused with `ERROR_INVALID_PARAMETER`. One case should write from within `WM_NCCREATE` and read back after creation, and another should read in `WM_NCDESTROY`. For the class block, a value set through one window should be read through a second one. A class with a negative count should register, and offset 0 should then be refused.

@@ -16,10 +16,47 @@
 namespace winapi {
 namespace {
 
+// The extra bytes that a class asks for: cbClsExtra gives one block for the whole class,
+// cbWndExtra one block for each of its windows. Get/SetClassLongA and Get/SetWindowLongA reach
+// them with indexes from 0 up, which are byte offsets; each access covers one LONG. Only the
+// window procedure knows what the bytes mean, the table just keeps them.
+class ExtraBytes {
+  public:
+    ExtraBytes() = default;
+    // All bytes start as 0. A negative count reserves nothing, so Holds then refuses every offset.
+    explicit ExtraBytes(int count) : bytes_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    // Tells whether a whole LONG lies at the offset. With 8 bytes the offsets 0 to 4 are good and
+    // 5 is not, since its last byte would be past the end. Negative values, which name the fixed
+    // fields (GWL_..., GCL_...), are never offsets.
+    bool Holds(int offset) const {
+        return offset >= 0 && static_cast<std::size_t>(offset) + sizeof(LONG) <= bytes_.size();
+    }
+
+    // Read and Exchange need an offset that Holds accepts. They copy byte by byte because an
+    // offset such as 2 is allowed and need not be aligned for a LONG.
+    LONG Read(int offset) const {
+        LONG value = 0;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Stores the value and returns the one it replaces.
+    LONG Exchange(int offset, LONG value) {
+        const LONG old = Read(offset);
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+        return old;
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
+
 // A registered class. The strings back the pointers inside wc: RegisterClassExA points
 // lpszClassName and lpszMenuName at them, so the caller's buffers need not outlive the call.
 struct ClassRecord {
     WNDCLASSEXA wc;
+    ExtraBytes extra; // cbClsExtra bytes, shared by all windows of the class
     std::string name;
     std::string menuName;
     ATOM atom = 0;
@@ -39,6 +76,9 @@
     HWND owner = 0;
     LONG id = 0;
     LONG userData = 0;
+    // cbWndExtra bytes of the class, this window's own. Empty for windows of the forms layer,
+    // which are not made from a registered class.
+    ExtraBytes extra;
     std::string text;
     WindowBackend* backend = nullptr;
     std::unique_ptr<WindowBackend> ownedBackend; // own-class windows
@@ -404,6 +444,9 @@
     }
     ClassRecord rec;
     rec.wc = *wc;
+    // Only the class's own block is made here. cbWndExtra stays in wc, and CreateWindowExA makes a
+    // block of that size for each window.
+    rec.extra = ExtraBytes(wc->cbClsExtra);
     rec.name = wc->lpszClassName;
     rec.menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
     rec.atom = s.nextAtom++;
@@ -466,6 +509,9 @@
     case GCL_WNDPROC:
         return static_cast<DWORD>(LongFromWindowProc(c->wc.lpfnWndProc));
     default:
+        // From 0 up the index is a byte offset into the class's extra bytes. An offset at which no
+        // whole LONG fits is as invalid as an unknown negative index.
+        if (c->extra.Holds(index)) return static_cast<DWORD>(c->extra.Read(index));
         S().lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -499,7 +545,9 @@
         if (WNDPROC p = WindowProcFromLong(value)) c->wc.lpfnWndProc = p;
         break;
     default:
-        return 0;
+        if (!c->extra.Holds(index)) return 0;
+        // The block belongs to the class, so every window of the class reads the new value.
+        return static_cast<DWORD>(c->extra.Exchange(index, value));
     }
     return old;
 }
@@ -554,6 +602,9 @@
     rec->owner = child ? 0 : parent;
     rec->id = child ? static_cast<LONG>(menu) : 0;
     rec->text = windowName ? windowName : "";
+    // Made before the window has a handle, so the procedure can store its state there as early as
+    // WM_NCCREATE. The bytes end with the record.
+    rec->extra = ExtraBytes(cls->wc.cbWndExtra);
     const HWND h = Allocate(std::move(rec));
     if (!h) {
         s.lastError = ERROR_INVALID_PARAMETER;
@@ -668,6 +719,9 @@
     case GWL_HINSTANCE:
         return 0;
     default:
+        // From 0 up the index is a byte offset into the window's extra bytes: a class with
+        // cbWndExtra = 8 keeps two LONGs, at 0 and at 4.
+        if (r->extra.Holds(index)) return r->extra.Read(index);
         S().lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -735,6 +789,9 @@
         return static_cast<LONG>(old);
     }
     default:
+        // The window's extra bytes, by byte offset as in GetWindowLongA. Nothing on screen depends
+        // on them, so the backend is not told.
+        if (r->extra.Holds(index)) return r->extra.Exchange(index, value);
         S().lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
